The table editor tests never undo or redo anything. They check what typing, adding, duplicating, deleting and sorting do, but not that these changes can be taken back and made again. A step that brought back the points but lost a cell's typed text or the sort lamp would go unnoticed.

Cover undo and redo for typed cells, the point commands and the sort. Also cover refused commands, the open cell edit, the project description, the saved state, and the fresh history after New and Open. Keep the present checks as they are.

The tests for typing, the editing commands and the sort all have the same shape. They load a small table, act on it, and compare the points, the cell texts, the lamp and sometimes the journal with what is expected. None of them then asks the editor to go back. `TableEditor` offers `Undo`, `Redo`, `MarkSaved` and `History`, so a wrong step can pass this suite as long as the forward result is right.

The weakness matters because a step restores more than coordinates. The undo header says that the cells' own texts, the marks of unread values and the sort lamp go with the points. A comparison of `TableText` alone would miss a lamp that stays lit after an undo, or a cell that shows "0,5" where the user had typed "0.5". So I want one picture of what the table holds and what the grid shows, taken before and after a step.

I therefore add a small helper, `TableState`, which returns a `QStringList` with the points, one line of cell texts per row, the `NeedsSort` flag and the lamp colour. A string list suits this file, because `QCOMPARE` reports the index and the two texts where lists differ. Comparing fields separately at each place would take several lines, and it would be easy to leave one of them out.

The alternative is a separate set of undo tests that leaves the existing ones alone. I prefer to extend the data-driven tests where they already perform the change, since their rows are the interesting inputs: an unsorted duplicate, the last point, a cleared cell, an exponent. Each row then covers the way back at the cost of a few lines. Only scenarios that no present test sets up get slots of their own.

For `typing`, take the "minus first" row: the table is "1 7;2 8;3 9", and the keys "-5" go into the X of point 2. At present the test ends once the cell shows -5 after a refresh. With the new checks the history holds one step for the two keys, `Undo` gives X 3 with the lamp out, and `Redo` gives -5 with the lamp lit. The check has to stand before `TableToGrid`, because the refresh drops the typed text and the comparison after the redo should include it.

The row that types "1e5" shows why the text matters. The value is 100000, but the cell shows "1e5" until the refresh. The state after `Redo` must therefore hold "1e5" in that cell, and a redo that only stored the number would show "100000". The refresh and its old check follow unchanged.

In `editCommands` the row "delete from three" is the one that is refused. The table stays "1 0;2 0;3 0", so the state after the command equals the state before it, and I expect no step at all. The other rows change the table and must count exactly one step. The same lines serve both cases, since an undo and a redo on an empty history leave the table alone.

Two more refusals deserve a check. In `deleteTwiceStopsAtThree` the second delete is refused, so one undo must bring back all four points. In `fullTableRefusesAPoint` the three refused inserts must leave nothing to undo. The delete and the insert that follow are then undone, which should give a full table again with 0 first, 65534 last and the lamp out. A refused command must also not throw away a step waiting to be redone, and that gets a short test of its own.

For the sort I compare only the points after the undo in the data-driven test. Its "already sorted" row starts and ends with the same table, and whether such a sort is recorded as a step is not something I want to fix from here. Comparing the points holds either way. The lamp around a sort that really moves points is covered in the longer session, where `CheckSortOrder` lights it first.

That session, `historyWalksBackAndForth`, starts from "3 7;1 8;2 9". It types two cells, duplicates a point, sorts, deletes and appends, recording the state after each change. It should end at "1 0.5;2 9;4 7;0 0". Walking back and then forward through the recorded states pins the steps against each other: undoing the duplicate must bring back the typed "0.5" that the refresh of the grid had dropped.

Open edits need care. In `typingInTheMiddle` the editor is still open when the last check runs, so I call `Undo` there and expect the editor to close and X to return to 2. In `commandsFinishTheOpenEdit` the typed 5 and the added point must be two steps: the first undo gives "1 0;5 0;3 0" and the second gives "1 0;2 0;3 0". Two redos then restore the table the rest of that test starts from. A further test checks that two edits of the same cell stay two steps, and that an editor opened and closed without a key adds none.

The description is a step too, committed when its line takes Enter or when an undo arrives while it is still being typed. I test both ways with a point added first, so that the first undo must touch only the description and the second only the table. For the saved state I call `MarkSaved` between two commands. `Modified` must then be false only when the history stands at that state, whether it is reached by undo or by redo.

New and Open must forget the history. I prepare one step to undo and one to redo, start the other table, and expect neither to remain. A stale step applied to another table would be the worst failure here, so I also call `Undo` and `Redo` afterwards and compare the points. The Open case uses the "two_stray.tf1" fixture, which the model check already loads without any box.

The model check gains two undos and two redos after its insert and delete, so `QAbstractItemModelTester` watches the row changes that the steps make as well. The main risk in all this is timing: the editor of a cell may close slightly after Enter. The helper that types a cell waits with `QTRY_VERIFY` and then calls `FinishEdits`, so the counts do not depend on when the closing signal arrives. I leave the journal out of the checks after an undo, because what an undo writes there is a separate question.

@@ -1,5 +1,5 @@
 // The table editor driven through the real grid: key events into the cell editor, the editing
-// commands, the sort lamp and the caption.
+// commands, their undo and redo, the sort lamp and the caption.
 #include "support/GridEditorFixture.h"
 
 #include <QUndoStack>
@@ -43,6 +43,29 @@
 class TstTableEditor : public QObject, private GridEditorFixture {
     Q_OBJECT
 
+    // All that a step of the history must bring back: the points, the text of each cell, the sort
+    // flag and the lamp.
+    QStringList TableState() const
+    {
+        QStringList out{TableText(m_doc->Table)};
+        for (int k = 0; k < m_grid->PointCount(); ++k)
+            out << m_grid->Text(0, k) + QLatin1Char('|') + m_grid->Text(1, k) + QLatin1Char('|') + m_grid->Text(2, k);
+        out << (m_doc->NeedsSort ? QStringLiteral("needs sort") : QStringLiteral("sorted"));
+        out << QString::number(m_lamp->Color(), 16);
+        return out;
+    }
+
+    // One whole edit of a cell: opened, typed over and ended with Enter.
+    void TypeCell(int col, int point, const QString& keys)
+    {
+        QLineEdit* e = OpenCellEditor(col, point);
+        QVERIFY(e);
+        QTest::keyClicks(e, keys);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_VERIFY(!m_grid->Editor());
+        m_editor->FinishEdits();
+    }
+
 private Q_SLOTS:
     void init() { StartEditor(); }
     void cleanup() { FinishEditor(); }
@@ -64,6 +87,8 @@
         QVERIFY(!m_doc->NeedsSort);
         QCOMPARE(m_lamp->Color(), ClBtnFace);
         QCOMPARE(m_grid->CurrentPoint(), 0); // a current cell from the start: Ctrl+M and Ctrl+D work
+        QVERIFY(!m_editor->History()->canUndo());
+        QVERIFY(!m_editor->History()->canRedo());
         QVERIFY(Journal().isEmpty());
     }
 
@@ -117,6 +142,7 @@
         QFETCH(bool, needSort);
         SetTable(QStringLiteral("1 7;2 8;3 9"));
         for (int i = 0; i < boxes; ++i) m_modal->AnswerMessage(MessageAnswer::Ok);
+        const QStringList before = TableState();
 
         QLineEdit* editor = nullptr;
         int from = 0;
@@ -146,6 +172,15 @@
         // Enter ends the edit; the cell keeps the typed text until the next refresh.
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_grid->Editor());
+        QCOMPARE(m_grid->Text(col, point), cellText);
+        // All the keys of the edit are one step, and the typed text comes back with its value.
+        m_editor->FinishEdits();
+        QCOMPARE(m_editor->History()->count(), 1);
+        const QStringList after = TableState();
+        m_editor->Undo();
+        QCOMPARE(TableState(), before);
+        m_editor->Redo();
+        QCOMPARE(TableState(), after);
         QCOMPARE(m_grid->Text(col, point), cellText);
         m_editor->TableToGrid();
         QCOMPARE(m_grid->Text(col, point), valueAfterKey.last());
@@ -273,6 +308,13 @@
         QCOMPARE(e->text(), QStringLiteral("1502"));
         QCOMPARE(m_doc->Table[1].X, 1502.0L);
         QCOMPARE(m_grid->Text(1, 1), QStringLiteral("1502"));
+        // An undo ends the open edit and takes it back whole, wherever its keys went.
+        m_editor->Undo();
+        QVERIFY(!m_grid->Editor());
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0"));
+        QVERIFY(!m_editor->History()->canUndo());
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;1502 0;3 0"));
     }
 
     // The real box takes the focus: the default delegate would commit the bad text and run
@@ -348,6 +390,7 @@
         QFETCH(bool, needSort);
         SetTable(QString(start).replace(QLatin1Char(','), QLatin1Char('.')));
         m_grid->GoToCell(2, point);
+        const QStringList before = TableState();
         m_editor->EditTable(edit, m_grid->CurrentPoint());
         QCOMPARE(TableText(m_doc->Table), result);
         QCOMPARE(Journal(), journal.isEmpty() ? QStringList() : QStringList{journal});
@@ -361,6 +404,13 @@
         }
         QVERIFY(m_grid->CurrentPoint() >= 0 && m_grid->CurrentPoint() < m_grid->PointCount());
         QCOMPARE(m_grid->CurrentPoint(), qMin(point, int(m_doc->Table.size()) - 1));
+        // A command is one step; a refused one, which changed nothing, is none.
+        const QStringList after = TableState();
+        QCOMPARE(m_editor->History()->count(), after == before ? 0 : 1);
+        m_editor->Undo();
+        QCOMPARE(TableState(), before);
+        m_editor->Redo();
+        QCOMPARE(TableState(), after);
     }
 
     void deleteTwiceStopsAtThree()
@@ -372,6 +422,10 @@
         QCOMPARE(m_doc->Table.size(), 3);
         QCOMPARE(Journal(), (QStringList{QStringLiteral("Удалена точка с аргументом X = 4"),
                                          QStringLiteral("ОТМЕНА УДАЛЕНИЯ ТОЧКИ. Массив уже минимальный")}));
+        // Only the delete that went through is a step.
+        QCOMPARE(m_editor->History()->count(), 1);
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0;4 0"));
     }
 
     // A full table takes no point: the count never wraps, the lamp stays as it was.
@@ -391,11 +445,19 @@
         QCOMPARE(m_doc->Table[1].X, 1.0L);
         QVERIFY(!m_doc->NeedsSort);
         QCOMPARE(m_grid->PointCount(), MaxTablePoints);
+        QVERIFY(!m_editor->History()->canUndo()); // the refused inserts are no steps
         // One point less: the insert goes through.
         m_editor->EditTable(TableEdit::Delete, 0);
         m_editor->EditTable(TableEdit::AddLast, 0);
         QCOMPARE(m_doc->Table.size(), MaxTablePoints);
         QVERIFY(m_doc->NeedsSort);
+        // Both taken back: the table is full again, with its own first and last points.
+        m_editor->Undo();
+        m_editor->Undo();
+        QCOMPARE(m_doc->Table.size(), MaxTablePoints);
+        QCOMPARE(m_doc->Table[0].X, 0.0L);
+        QCOMPARE(m_doc->Table[MaxTablePoints - 1].X, Extended(MaxTablePoints - 1));
+        QVERIFY(!m_doc->NeedsSort);
     }
 
     void sortTable_data()
@@ -423,6 +485,11 @@
         QCOMPARE(Journal(), QStringList{QStringLiteral("ТАБЛИЧНАЯ ФУНКЦИЯ ОТСОРТИРОВАНА ПО ВОЗРАСТАНИЮ АРГУМЕНТА")});
         QCOMPARE(m_grid->Text(1, 0), FloatToText(m_doc->Table[0].X));
         QVERIFY(m_grid->CurrentPoint() >= 0);
+        // The points go back to the places they had, those of equal X included.
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), start);
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), result);
     }
 
     // Adding at the start lights the lamp although the order holds; the sort moves nothing
@@ -470,6 +537,14 @@
         QVERIFY(!m_grid->Editor());
         QCOMPARE(TableText(m_doc->Table), QStringLiteral("0 0;1 0;5 0;3 0"));
         QCOMPARE(m_grid->Text(1, 2), QStringLiteral("5"));
+        // The typed value and the added point are a step each.
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;5 0;3 0"));
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0"));
+        m_editor->Redo();
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("0 0;1 0;5 0;3 0"));
 
         e = OpenCellEditor(1, 0);
         QTest::keyClicks(e, QStringLiteral("9"));
@@ -560,11 +635,172 @@
         QVERIFY(!m_editor->History()->canUndo());
     }
 
+    // A session of mixed changes taken back step by step and made again: the points, the texts
+    // of the cells and the lamp stand each time as they did between the changes.
+    void historyWalksBackAndForth()
+    {
+        SetTable(QStringLiteral("3 7;1 8;2 9"));
+        m_editor->CheckSortOrder();
+        QVERIFY(m_doc->NeedsSort);
+        QList<QStringList> states;
+        states.append(TableState());
+        TypeCell(2, 1, QStringLiteral("0.5")); // shown as typed until the next command
+        states.append(TableState());
+        TypeCell(1, 0, QStringLiteral("4"));
+        states.append(TableState());
+        m_editor->EditTable(TableEdit::Duplicate, 1);
+        states.append(TableState());
+        m_editor->SortTable();
+        states.append(TableState());
+        m_editor->EditTable(TableEdit::Delete, 0);
+        states.append(TableState());
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        states.append(TableState());
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0.5;2 9;4 7;0 0"));
+        QCOMPARE(m_editor->History()->count(), int(states.size()) - 1);
+
+        for (int k = int(states.size()) - 2; k >= 0; --k) {
+            m_editor->Undo();
+            QCOMPARE(TableState(), states.at(k));
+        }
+        QVERIFY(!m_editor->History()->canUndo());
+        for (int k = 1; k < int(states.size()); ++k) {
+            m_editor->Redo();
+            QCOMPARE(TableState(), states.at(k));
+        }
+        QVERIFY(!m_editor->History()->canRedo());
+    }
+
+    // Two edits of the same cell do not melt into one step, and an editor that was opened and
+    // left without a key adds none.
+    void editsOfOneCellAreStepsEach()
+    {
+        TypeCell(1, 1, QString());
+        QVERIFY(!m_editor->History()->canUndo());
+        TypeCell(1, 1, QStringLiteral("2.25"));
+        TypeCell(1, 1, QStringLiteral("2.75"));
+        QCOMPARE(m_editor->History()->count(), 2);
+        m_editor->Undo();
+        QCOMPARE(m_doc->Table[1].X, 2.25L);
+        QCOMPARE(m_grid->Text(1, 1), QStringLiteral("2.25"));
+        m_editor->Undo();
+        QCOMPARE(m_doc->Table[1].X, 2.0L);
+        QCOMPARE(m_grid->Text(1, 1), QStringLiteral("2"));
+        m_editor->Redo();
+        m_editor->Redo();
+        QCOMPARE(m_doc->Table[1].X, 2.75L);
+        QCOMPARE(m_grid->Text(1, 1), QStringLiteral("2.75"));
+    }
+
+    // A change made after an undo takes the place of what was undone.
+    void newChangeDropsTheUndoneStep()
+    {
+        m_editor->EditTable(TableEdit::AddFirst, 0);
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        m_editor->Undo();
+        QVERIFY(m_editor->History()->canRedo());
+        m_editor->EditTable(TableEdit::Duplicate, 1);
+        QVERIFY(!m_editor->History()->canRedo());
+        QCOMPARE(m_editor->History()->count(), 2);
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("0 0;1 0;1 0;2 0;3 0"));
+    }
+
+    // A refused command is no change: what was undone can still be made again.
+    void refusedCommandKeepsTheUndoneStep()
+    {
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        m_editor->Undo();
+        m_editor->EditTable(TableEdit::Delete, 0); // three points: refused
+        QVERIFY(m_editor->History()->canRedo());
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0;0 0"));
+    }
+
+    // The saved state is unmodified whichever way the history comes back to it.
+    void historyKnowsTheSavedState()
+    {
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        m_editor->MarkSaved();
+        m_editor->EditTable(TableEdit::Delete, 0);
+        QVERIFY(m_doc->Modified);
+        m_editor->Undo();
+        QVERIFY(!m_doc->Modified);
+        m_editor->Undo(); // past the save
+        QVERIFY(m_doc->Modified);
+        m_editor->Redo();
+        QVERIFY(!m_doc->Modified);
+        m_editor->Redo();
+        QVERIFY(m_doc->Modified);
+    }
+
+    // The description is a step of its own, whether Enter ended it or the undo finds it unfinished.
+    void descriptionStep_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("ended with Enter") << true;
+        QTest::newRow("still being typed") << false;
+    }
+
+    void descriptionStep()
+    {
+        QFETCH(bool, enter);
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        m_desc->setFocus();
+        m_desc->selectAll();
+        QTest::keyClicks(m_desc, QStringLiteral("First run"));
+        if (enter) QTest::keyClick(m_desc, Qt::Key_Return);
+        m_editor->Undo();
+        QCOMPARE(m_desc->text(), kNewDesc);
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0;0 0"));
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), QStringLiteral("1 0;2 0;3 0"));
+        m_editor->Redo();
+        QCOMPARE(m_desc->text(), kNewDesc);
+        m_editor->Redo();
+        QCOMPARE(m_desc->text(), QStringLiteral("First run"));
+        QCOMPARE(m_editor->History()->count(), 2);
+    }
+
+    // The steps of one table must never reach the next one.
+    void anotherTableForgetsTheHistory_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("new") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void anotherTableForgetsTheHistory()
+    {
+        QFETCH(bool, open);
+        m_editor->EditTable(TableEdit::AddFirst, 0);
+        m_editor->EditTable(TableEdit::AddLast, 0);
+        m_editor->Undo(); // one step to take back and one to make again
+        if (open) {
+            m_modal->AnswerOpen(FixturePath(QStringLiteral("two_stray.tf1")));
+            FileDialogState dialog;
+            OpenProject(*m_editor, dialog);
+        } else {
+            NewTable(*m_editor, kNewDesc);
+        }
+        QVERIFY(!m_editor->History()->canUndo());
+        QVERIFY(!m_editor->History()->canRedo());
+        const QString points = TableText(m_doc->Table);
+        m_editor->Undo();
+        QCOMPARE(TableText(m_doc->Table), points);
+        m_editor->Redo();
+        QCOMPARE(TableText(m_doc->Table), points);
+    }
+
     void modelHoldsUpUnderChecks()
     {
         QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_editor->EditTable(TableEdit::AddLast, 0);
         m_editor->EditTable(TableEdit::Delete, 1);
+        m_editor->Undo();
+        m_editor->Undo();
+        m_editor->Redo();
+        m_editor->Redo();
         m_modal->AnswerOpen(FixturePath(QStringLiteral("two_stray.tf1")));
         FileDialogState open;
         OpenProject(*m_editor, open);
